When a destination entry cannot be created or renamed into place, the choice between "file exists" and the general copy error is spelled out separately for regular files, symlinks, FIFOs and the final rename. State that rule once, so the cases cannot drift apart, with the errors unchanged.

Four places make the same decision after a failed system call on the destination: the `renameat2` in `commit`, the `openat` in `copyRegularFile`, the `symlinkat` in `copySymlink` and the `mkfifoat` in `copyFifo`. Each compares the error with `EEXIST`, calls `throwNumber` with `err::kFileExists` if it matches, and otherwise calls `throwCopyError`. Both calls get `dir.destinationChild(name)`. The rule is the same everywhere, but nothing ties the copies together, so a change to one of them could easily miss the others.

I put the decision in one small function, `throwDestinationError`, which takes the error, the folder and the entry's own name. A broader merge of `copySymlink` and `copyFifo` is tempting, but the FIFO also needs an `fchmodat` after it is created, so a shared routine would need a callback or a flag and would be harder to read than the two functions are. Moving the `EEXIST` case into `throwCopyError` is not an option either: it is declared outside this code, and other callers probably rely on its present mapping.

The error is a parameter because `copyRegularFile` saves `errno` before it calls `entry.markCommitted()`, and that saved value must be the one that decides. The other three places pass `errno` directly after the failed call. The name passed on is always `name`, not the name the entry is built under, so a message never shows a temporary name. I leave the function without `[[noreturn]]`, since that would rest on how the two functions it calls are declared, and no caller needs it.

If `mkfifoat` fails with `EEXIST` for an entry `pipe`, the present lines throw `err::kFileExists` with the destination path of `pipe`, and the new ones do the same. If it fails with `ENOSPC`, both pass `ENOSPC` and that path to `throwCopyError`. Tests should pin down the number and path for an occupied name, for each kind of entry, and for one other error.

@@ -71,14 +71,20 @@
   }
 }
 
+// Throws for a destination entry `name` that could not be made or moved into place: 58 when
+// another entry is in the way, else the number that `error` stands for.
+void throwDestinationError(int error, const DirNode& dir, const std::string& name) {
+  if (error == EEXIST) throwNumber(err::kFileExists, dir.destinationChild(name));
+  throwCopyError(error, dir.destinationChild(name));
+}
+
 // Moves a completed entry to its own name.
 void commit(const DirNode& dir, PendingEntry& entry, const std::string& name) {
   if (entry.name() != name) {
     const unsigned flags = dir.run->options().overwrite ? 0 : RENAME_NOREPLACE;
     const int fd = dir.destination.get();
     if (::renameat2(fd, entry.name().c_str(), fd, name.c_str(), flags) != 0) {
-      if (errno == EEXIST) throwNumber(err::kFileExists, dir.destinationChild(name));
-      throwCopyError(errno, dir.destinationChild(name));
+      throwDestinationError(errno, dir, name);
     }
   }
   entry.markCommitted();
@@ -107,8 +113,7 @@
   if (!out.valid()) {
     const int error = errno;
     entry.markCommitted();  // not ours: must not be removed
-    if (error == EEXIST) throwNumber(err::kFileExists, dir.destinationChild(name));
-    throwCopyError(error, dir.destinationChild(name));
+    throwDestinationError(error, dir, name);
   }
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   int error = copyFileData(in.get(), out.get(), st, *dir.run);
@@ -136,8 +141,7 @@
   const auto existing = existingTarget(dir, name);
   const std::string built = buildName(existing, name);
   if (::symlinkat(target.c_str(), dir.destination.get(), built.c_str()) != 0) {
-    if (errno == EEXIST) throwNumber(err::kFileExists, dir.destinationChild(name));
-    throwCopyError(errno, dir.destinationChild(name));
+    throwDestinationError(errno, dir, name);
   }
   PendingEntry entry(dir.destination.get(), built);
   setTimes(dir, built, st, name);
@@ -148,10 +152,7 @@
   const auto existing = existingTarget(dir, name);
   const std::string built = buildName(existing, name);
   const int fd = dir.destination.get();
-  if (::mkfifoat(fd, built.c_str(), 0600) != 0) {
-    if (errno == EEXIST) throwNumber(err::kFileExists, dir.destinationChild(name));
-    throwCopyError(errno, dir.destinationChild(name));
-  }
+  if (::mkfifoat(fd, built.c_str(), 0600) != 0) throwDestinationError(errno, dir, name);
   PendingEntry entry(fd, built);
   if (::fchmodat(fd, built.c_str(), st.st_mode & 07777, 0) != 0) {
     throwCopyError(errno, dir.destinationChild(name));
